Full screen is refused whenever Allegro cannot tell the desktop's size, even if the graphics driver could set a full-screen mode. On such a system, both `--fullscreen` and F11 should give the largest full screen that the 640 x 480 picture fills exactly, from 4x down to 1x. Sizes the driver has already refused should not be tried again on later switches. Where the desktop's size is known, full screen must keep using exactly that size. When no full-screen size is left to try, or the desktop is smaller than the picture, F11 should leave the window untouched.

`SetFullscreen` begins by asking `get_desktop_resolution` for the desktop's size, and it returns false as soon as that call gives anything but 0. The same condition also rejects a desktop narrower than `SCREEN_WIDTH` or lower than `SCREEN_HEIGHT`. These are two different situations. A desktop that is too small really cannot hold the picture, but an unknown size says nothing about what the graphics driver can do. In the unknown case no full-screen mode is even requested, so the player cannot have full screen at all.

The rule behind the present code is a good one: full screen uses the desktop's own size, so the screen's resolution never changes. I want to keep that rule wherever the size is known. A refusal of the desktop-sized mode therefore still returns false, and I do not go on to try smaller modes there, because that would switch the player's resolution without asking. Only when there is no size to respect do I let the game choose one.

For the sizes to try, `SetWindowed` already has the right pattern. It starts at a factor, asks for a mode of `SCREEN_WIDTH * f` by `SCREEN_HEIGHT * f`, and steps down to `MIN_SCALE` until one is accepted. Full screen needs the same loop with a different card, so I move it into `SetLargestMode`, which returns the accepted factor or 0. `SetWindowed` then keeps its order of attempts, its update of `s_WindowFactor` and its `GFX_SAFE` fallback. A second copy of the loop would work too, but the two could drift apart.

A fixed table of common monitor sizes is the other obvious choice. It would find modes such as 1280 x 1024, which are not exact multiples of the picture, and `CentredFrame` could place the picture inside them. However, it means maintaining a list of hardware sizes, whereas multiples follow from constants the game already has. The cost is that a driver offering only sizes that are not multiples still refuses full screen, as happens today. I accept that limit, and the task asks for modes that the picture fills exactly.

Failed attempts are not free. `set_gfx_mode` gives up the current mode before it sets another, so a refused full-screen mode probably costs the player the existing window, which then has to be built again. Repeating up to four refusals at every F11 would be unpleasant. I therefore keep `s_FullscreenFactor`, which starts at `MAX_SCALE`, drops to the factor that was accepted, and becomes 0 when every size is refused. `OpenDisplay` sets it back to `MAX_SCALE`, because a newly opened display should not inherit old refusals. The bench program opens the display again for different factors, so that function does run more than once in a process.

Once that value exists, the switch can tell beforehand that an attempt is pointless. `FullscreenToTry` answers this for both cases: with a known size it checks that the picture fits, and with an unknown size it checks that a factor is left. `ToggleFullscreen` asks it before calling `s_LeavingMode`, and returns if the game is in a window and there is nothing to try. The order matters, because the mouse's owner must not be told that a mode is being left when none is. Returning from full screen to the window never goes through this check.

Take a system where `get_desktop_resolution` returns -1 and the driver accepts 1280 x 960 and 640 x 480 in full screen. At present `SetFullscreen` returns false without calling `SetMode`. With the new code it asks for 2560 x 1920 and 1920 x 1440, which are refused, and then gets 1280 x 960. The picture frame becomes factor 2 at 0, 0, and `s_FullscreenFactor` becomes 2. The next switch to full screen begins directly at 1280 x 960.

Now take a known desktop of 800 x 400. The height is below 480, so `SetFullscreen` returns false both before and after. The difference is in `ToggleFullscreen`: today it calls `s_LeavingMode` before it finds that out, while the new code returns first and leaves the window as it is. On a known 1920 x 1080 desktop the request is still for a 1920 x 1080 mode, and the frame is still computed by `CentredFrame`.

`FullscreenToTry` sets both sizes to 0 when the call fails, in case the library has written something into them. `SetFullscreen` can then use a zero width to recognise the unknown case. A known size that passes the check is at least 640 wide, so the two cases cannot be confused.

A test needs stand-ins for `get_desktop_resolution` and `set_gfx_mode` that record the requested sizes. It should pin down the descending order with an unknown size, the shorter sequence on the second switch, and no mode request at all after every size has been refused. It should also check that a known desktop size leads to exactly one full-screen request, and that a switch with nothing to try does not call the `leaving` function.

@@ -12,6 +12,9 @@
 
 static DisplayChoice s_Choice;    // what pesko.cfg remembers
 static int s_WindowFactor = 1;    // the window's factor, kept for the way back from full screen
+// Where the desktop's size cannot be told: the largest full-screen factor not
+// yet refused, 0 once every one was.
+static int s_FullscreenFactor = MAX_SCALE;
 static PictureFrame s_Frame;      // where the picture lies on the current screen
 static BITMAP* s_Scaled = nullptr;      // one band of the picture at the screen's factor
 static BITMAP* s_ShownPage = nullptr;   // the page on view, shown again after a mode change
@@ -100,14 +103,24 @@
     s_EnteredMode = entered;
 }
 
+// Sets the largest mode that the picture fills exactly, from `factor` down to
+// 1x. Returns the factor it got, or 0 when every one is refused.
+static int SetLargestMode(int card, int factor)
+{
+    for (int f = factor; f >= MIN_SCALE; f--) {
+        if (SetMode(card, SCREEN_WIDTH * f, SCREEN_HEIGHT * f))
+            return f;
+    }
+    return 0;
+}
+
 static bool SetWindowed(int factor)
 {
-    for (int f = factor; f >= MIN_SCALE; f--) {
-        if (SetMode(GFX_AUTODETECT_WINDOWED, SCREEN_WIDTH * f, SCREEN_HEIGHT * f)) {
-            s_WindowFactor = f;
-            PrepareScreen(PictureFrame{f, 0, 0});
-            return true;
-        }
+    int got = SetLargestMode(GFX_AUTODETECT_WINDOWED, factor);
+    if (got) {
+        s_WindowFactor = got;
+        PrepareScreen(PictureFrame{got, 0, 0});
+        return true;
     }
     if (!SetMode(GFX_SAFE, SCREEN_WIDTH, SCREEN_HEIGHT))
         return false;
@@ -116,12 +129,30 @@
     return true;
 }
 
-// The desktop's own size, so the screen's resolution never changes.
+// True when there is a full-screen mode worth trying. Hands back the desktop's
+// size, 0 x 0 when it cannot be told.
+static bool FullscreenToTry(int& desktopWidth, int& desktopHeight)
+{
+    if (get_desktop_resolution(&desktopWidth, &desktopHeight) == 0)
+        return desktopWidth >= SCREEN_WIDTH && desktopHeight >= SCREEN_HEIGHT;
+    desktopWidth = desktopHeight = 0;
+    return s_FullscreenFactor >= MIN_SCALE;
+}
+
+// The desktop's own size, so the screen's resolution never changes; where that
+// size cannot be told, the largest mode that the picture fills exactly.
 static bool SetFullscreen()
 {
     int width = 0, height = 0;
-    if (get_desktop_resolution(&width, &height) != 0 || width < SCREEN_WIDTH || height < SCREEN_HEIGHT)
+    if (!FullscreenToTry(width, height))
         return false;
+    if (!width) {
+        s_FullscreenFactor = SetLargestMode(GFX_AUTODETECT_FULLSCREEN, s_FullscreenFactor);
+        if (!s_FullscreenFactor)
+            return false;
+        PrepareScreen(PictureFrame{s_FullscreenFactor, 0, 0});
+        return true;
+    }
     if (!SetMode(GFX_AUTODETECT_FULLSCREEN, width, height))
         return false;
     PrepareScreen(CentredFrame(SCREEN_W, SCREEN_H, FullscreenFactorFor(SCREEN_W, SCREEN_H)));
@@ -143,6 +174,7 @@
     set_color_depth(COLOR_DEPTH);
     s_Choice = choice;
     s_WindowFactor = WantedWindowFactor(choice);
+    s_FullscreenFactor = MAX_SCALE;
     if (choice.fullscreen) {
         if (SetFullscreen())
             return true;
@@ -171,6 +203,9 @@
 
 void ToggleFullscreen()
 {
+    int width = 0, height = 0;
+    if (!s_Choice.fullscreen && !FullscreenToTry(width, height))
+        return;  // no full screen to be had: the window stays as it is
     if (s_LeavingMode)
         s_LeavingMode();
     bool fullscreen = !s_Choice.fullscreen && SetFullscreen();
